The merge screen tests check which pieces of the list are reported as locked, but no test taps one. Add coverage showing that tapping a locked piece changes nothing, both after the first choice and once three pieces are chosen, so that a lock that exists only in appearance is caught.

In the merge fixture, `disabledIds()` collects the pieces whose cells return true from `disabled()`. That reads a flag and says nothing about what a tap on such a cell does. `PanelChallengeMerge.h` describes a disabled cell as greyed with its taps ignored, and the second half of that promise is untested. If the click handler stopped honouring the flag, `disabledIds()` would still return the same ids.

I want a helper next to `disabledIds()` that taps a locked piece and compares the state before and after. The existing helper that ends in `tap(c->buttonItem)` and `step(2)` could send the same tap, but it expresses a choice that is meant to succeed, and it does not verify that the cell is locked. The new helper asserts `disabled()` first, so a test cannot pass by tapping a piece that was open all along. It then requires the same `selectedIdList` and the same number of recorded events. The fixture listens for the tip and the merge select message, so the event count rules out both a toast and a select event.

Two situations matter. After `choose(a2)` the choice is `{a2}` and `b1` is locked because it belongs to another row. With today's checks, a tap on `b1` that wrongly produced `{a2, b1}` would go unnoticed; with the new test the list has to stay `{a2}`. After `a1` and `a3` are chosen as well, the list is `{a2, a1, a3}` and the chosen pieces are locked too. A tap on `a1` in the list must then leave all three ids in place and must not free its slot, so I also check that `comMergeItem2` still holds `a1`.

The helper fetches the cell by id right before the tap, because a choice probably rebuilds the list and would leave an older pointer stale. It steps two frames before comparing, so an effect that arrives through a queued message is still seen. No product code has to change, since the expectations follow from the behaviour the header already describes.

@@ -422,6 +422,18 @@
         tap(c->buttonItem);
         step(2);
     }
+    // Taps a piece the list has locked: the choice must stay as it is, without a select event or a
+    // toast.
+    void tapLocked(int id) {
+        CustomItemMerge* c = cellOf(id);
+        ASSERT_TRUE(c && c->disabled()) << id;
+        const auto chosen = m->selectedIdList;
+        const auto seen = events.size();
+        tap(c->buttonItem);
+        step(2);
+        EXPECT_EQ(m->selectedIdList, chosen) << id;
+        EXPECT_EQ(events.size(), seen) << id;
+    }
     std::vector<int> disabledIds() {
         std::vector<int> out;
         for (auto* c : cells<CustomItemMerge>(m->listEquip))
@@ -474,6 +486,17 @@
     EXPECT_TRUE(disabledIds().empty());
     EXPECT_EQ(m->comFinalMergeItem->loaderIcon->url(), "");
     EXPECT_EQ(page(m->comFinalMergeItem->pinLevelState), 0);
+}
+
+TEST_F(MergeScreen, ATapOnALockedPieceChangesNothing) {
+    choose(a2);
+    // Of another row than the chosen piece.
+    tapLocked(b1);
+    choose(a1);
+    choose(a3);
+    // With three chosen, a chosen piece is locked as well: its tap in the list frees no slot.
+    tapLocked(a1);
+    EXPECT_EQ(m->comMergeItem2->onlyId, a1);
 }
 
 TEST_F(MergeScreen, TopQualityAndTooFewAreRefusedWithTheirToasts) {
